A template element can print text from another table by naming a certificate field and that table's key field in its refkey. This works only when the key is a whole number. If the key field holds a text code, a date or a fractional number, the matching row is not found and the element prints blank with no error. A blank or unreadable certificate value can even bring in the row numbered 0. The lookup should match the value in the key field's own type, and a blank or unusable value should print nothing. Lookups by record number must keep working.

The fault is in the last branch of ComposeFieldText, where an element reads a row of another table. It opens the table named by refid, checks that the key field exists, and calls Locate with FCert.Fields.Value(certField).toInt(). The toInt() call assumes that every key is a record number. Nothing in the branch looks at the type of the key field, and nothing checks whether the conversion succeeds.

QVariant::toInt() gives 0 when the value is not a number. Suppose the certificate field holds the text "CH" and the key field of the other table is a text column of codes. Today Locate is asked for 0, no row carries the code "0", and the function returns an empty text. Ok is still true, because the function treats a missing row as a normal empty result. The sheet is therefore made with a gap, and the user gets no hint of the cause.

The same conversion does harm in the other direction. A null certificate field also turns into 0, so if the other table has a row whose key is 0, its text is printed for a certificate that names no row at all. A text such as "n/a" against a numeric key ends the same way. A number with a fraction is rounded, so 12.5 looks for 13. All of these come from reading the value as an int before anyone asks what the key field holds.

The smallest repair would be to pass the variant to Locate unchanged. I don't want that, because the certificate field and the key field need not have the same type. A record number kept as text would then be compared with an integer column, and how this comes out probably depends on the engine. The two engines also probably deliver dates differently, one as text and the other as a date value. The conversion has to happen here, and the key field's type has to decide it.

That type is already within reach. TTable::FieldInfo gives the type of a field of an open table, and PrintText already relies on it for printing. I add a small function, KeyValueAs, that takes the certificate value and the key field's TFieldType and returns the value to look for. It returns a null variant when the value cannot be read in that type, so "no usable key" is distinct from the number 0.

For Integer and AutoInc keys I read the value with toLongLong and check its ok flag. The values 12 and "12" both still look for 12, so links by record number find the same row as before. For a value held as a number I also require that the whole number equals the original, because toLongLong rounds a double just as toInt does. With this check 12.5 matches no integer key, where today it selects row 13.

For a Number key the value is read as a double, so 12.5 looks for 12.5. For Text and Memo keys it is the trimmed text, so "CH" looks for "CH" and a stray space around the code does no harm. The remaining types, DateTime, Boolean and Blob, get the value exactly as the certificate holds it. I have no better rule for them, and a stored value compared with a stored value is at least not distorted.

Trimming has one consequence worth stating. A text key is now compared as text, so a certificate value of "012" looks for "012" and not for 12. If a table holds its key as the text "12", today's conversion may match it on an engine that turns the number back into text. I accept this difference, because leading zeros are part of a code and dropping them can select the wrong row.

A Date key needs a QDate, and PrintValue already knows how to get one from a stored value. It tries toDate, then the date part of toDateTime, then the first ten characters as an ISO date. I move those three attempts unchanged into StoredDate and call it from both places. A text such as "2024-03-05T10:00" then still prints as 05.03.2024, and as a key it looks for 5 March 2024. Copying the attempts instead would let printing and lookup drift apart.

The opening of the table and the search go together into FindLinkedRow. It first rejects a blank value with IsBlankValue, which covers null and blank text, so no table is opened for a certificate that names no row. Then it opens the table read-only with the same arguments as today, checks the key field, converts the value and calls Locate. ComposeFieldText keeps its own local TTable and passes it in, because the field lambda reads from that table while the tokens are composed.

If FieldInfo has no entry for a field that HasField accepts, I fall back to Integer. PrintText falls back to Text in the same situation, but there the question is how to print a value. Here the integer reading is what the lookup does today, so it is the less surprising choice for a case that should hardly occur.

I keep the error behaviour as it is. A blank field, an unusable value and a missing row all return an empty text with Ok true, and only a token that names no field makes the element fail. Turning a missing row into an error would stop whole sheets over an optional entry. The comment at the top of ComposeFieldText lists the early empty returns, so it has to name the two new reasons, and the comment on refkey should say that the key field's type governs the comparison. The branch that takes the exporter or consignee from the loaded certificate stays as it is, since those ids are record numbers.

The signatures of ComposeFieldText and PrintValue do not change, so callers compile as before. The tests call ComposeFieldText with the refkey "cor_cli1_id;no_field" for cert_client. That request still reaches the table lookup, fails the HasField check and gives an empty text. PrintValue is also used by the goods fit check, and its date results stay the same because the three attempts run in the same order.

A test should use a table known to the program with a text key, set a certificate field to one of its codes, and expect the text of that row. A second case should leave the certificate field null while the other table has a row numbered 0, and expect an empty text with Ok true. It should also pin down an ordinary integer link, a text that is no number against an integer key, and a date key. The integer case should run on both engines, because it now binds a 64-bit value where it used to bind an int. I expect no difference for ordinary record numbers, but that still has to be checked.

@@ -5,7 +5,9 @@
  * through DrawElement, which takes data texts from ComposeFieldText or fills goods areas through
  * DrawGoodsTable. The statement adds pages laid out by QTextDocument from an HTML text whose
  * placeholders FillPlaceholders fills. Errors go to FError through Fail; goods counts, overflow
- * marks and warnings build up in members that Open does not reset.
+ * marks and warnings build up in members that Open does not reset. A data text can also come from
+ * a row of another table: FindLinkedRow finds it by the value of a certificate field, compared in
+ * the type of that table's key field.
  */
 #include "render.h"
 
@@ -40,6 +42,58 @@
 // draws it.
 QString ForDrawing(QString s) {
     return s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The day a stored value means; invalid when it means none. The last attempt reads the first ten
+// characters as an ISO date, as in "2024-03-05T10:00" giving 5 March 2024.
+QDate StoredDate(const QVariant& v) {
+    QDate d = v.toDate();
+    if (!d.isValid()) d = v.toDateTime().date();
+    if (!d.isValid()) d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return d;
+}
+
+// A value that is not blank, as a key field of KeyType holds it; null when it cannot be read in
+// that type. So "CH" stays "CH" for a text key and gives null, not 0, for an integer one.
+QVariant KeyValueAs(const QVariant& v, TFieldType KeyType) {
+    bool ok = false;
+    switch (KeyType) {
+    case TFieldType::Integer:
+    case TFieldType::AutoInc: {
+        const qlonglong n = v.toLongLong(&ok);
+        // The conversion rounds a number with a fraction, and such a number equals no integer key.
+        if (ok && IsNumberValue(v) && double(n) != v.toDouble()) ok = false;
+        return ok ? QVariant(n) : QVariant();
+    }
+    case TFieldType::Number: {
+        const double d = v.toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    case TFieldType::Date: {
+        const QDate d = StoredDate(v);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case TFieldType::Text:
+    case TFieldType::Memo:
+        return v.toString().trimmed();
+    default:
+        // The other types are compared with the value as the certificate holds it.
+        return v;
+    }
+}
+
+// Opens table Name read-only and positions it on the row whose KeyField equals Value. False when
+// Value is blank or does not fit the key field, when the table or the field cannot be had, or when
+// there is no such row.
+bool FindLinkedRow(TdmRemote& Remote, TTable& Table, const QString& Name, const QString& KeyField,
+                   const QVariant& Value) {
+    // A blank field names no row, not even one numbered 0.
+    if (IsBlankValue(Value)) return false;
+    if (!Remote.OpenTable(Table, Name, kCertAlias, QString(), true) || !Table.HasField(KeyField))
+        return false;
+    const TFieldInfo* info = Table.FieldInfo(KeyField);
+    const QVariant key = KeyValueAs(Value, info ? info->type : TFieldType::Integer);
+    return !key.isNull() && Table.Locate(KeyField, key);
 }
 
 } // namespace
@@ -185,11 +239,8 @@
     switch (type) {
     case TFieldType::Date:
     case TFieldType::DateTime: {
-        QDate d = v.toDate();
-        if (!d.isValid()) d = v.toDateTime().date();
-        // Last attempt: the first ten characters read as an ISO date, as in "2024-03-05T10:00"
-        // giving 05.03.2024. If none works, the raw text is printed.
-        if (!d.isValid()) d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        // "2024-03-05T10:00" gives 05.03.2024. A value that means no day prints as its raw text.
+        const QDate d = StoredDate(v);
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
     }
     case TFieldType::Number: {
@@ -259,7 +310,8 @@
 QString TCertRenderer::ComposeFieldText(const QString& refid, const QString& dbfield,
                                         const QString& refkey, bool* Ok) {
     // Ok stays true on every early empty return: no tokens, an unknown table, a refkey without two
-    // parts, or no matching row. Only a token naming no field sets Ok false and records an error.
+    // parts, a blank certificate field, a value that does not fit the key field, or no matching
+    // row. Only a token naming no field sets Ok false and records an error.
     if (Ok) *Ok = true;
     const QString lang = FCert.Fields.Text(QStringLiteral("cor_lang"));
     const QStringList tokens = FieldTokens(dbfield);
@@ -277,7 +329,9 @@
         };
     } else {
         // refkey is "certificate field;key field", for example "cor_exp_id;cor_cli_id". The
-        // certificate field's value is looked up in the key field of table refid.
+        // certificate field's value is looked up in the key field of table refid. The type of that
+        // key field decides how the value is compared, so a text code or a date finds its row just
+        // as a record number does.
         if (!IsPlainIdentifier(id) || !FindTableDef(id)) return {};
         const QStringList key = refkey.split(u';');
         if (key.size() < 2) return {};
@@ -299,9 +353,7 @@
             };
         } else {
             // Only tables the program knows, opened through the table layer.
-            if (!FRemote.OpenTable(other, id, kCertAlias, QString(), true) ||
-                !other.HasField(keyField) ||
-                !other.Locate(keyField, FCert.Fields.Value(certField).toInt()))
+            if (!FindLinkedRow(FRemote, other, id, keyField, FCert.Fields.Value(certField)))
                 return {};
             // Captures the local table by reference; this is only sound because ComposeTokens runs
             // before this function returns.
